Registering or removing a document maker can hang the calling thread. When the maker that is replaced or removed holds an object whose destructor itself calls `register_document_maker()`, for example to put an earlier maker back, that nested call never gets through. Such a replacement or removal should complete, and the nested registration should take effect. Ordinary registrations, replacements and removals must give the same results as today.

`register_document_maker()` takes `g_mx` with a `lock_guard` that lasts for the whole function, and changes the table inside it. Both branches can end the life of a maker there. The move assignment to `makers()[className]` destroys the `std::function` that was stored under the name, and `makers().erase(className)` destroys the whole entry. Destroying a `std::function` destroys what its callable captured, so arbitrary destructors run while this thread holds the mutex. If one of them calls `register_document_maker()`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

Take a maker for "Batch" that captures a shared guard object, held nowhere else, whose destructor registers the usual "Batch" maker again. Today `register_document_maker("Batch", {})` reaches `erase`, the guard is destroyed under the lock, and the nested call blocks. With the change, the entry is taken out of the table, the lock is released, and the guard is destroyed as the function returns. The nested call then gets the mutex, and "Batch" ends up with the usual maker. This is a plausible shape for test code: the tests already register a "Batch" maker of their own and remove it with an empty one, although those makers probably capture nothing of this kind.

I want whatever leaves the table to outlive the lock. For a replacement, swapping the stored function with the parameter is enough: the new maker is in the table, and the old one sits in `maker`, which is destroyed after the inner scope has closed. For a removal, `extract()` hands over the map node without destroying its value, and a node handle declared outside the locked scope keeps it. An absent name gives an empty handle, so removing an unknown class still does nothing. A `std::recursive_mutex` would be the smaller change, but it would let the nested call modify the map while `erase` or the assignment is still in progress on it, which only trades the hang for a subtler fault.

The order of events matters when the nested call uses the same name. If the "Batch" maker with that guard is replaced by another maker, the new one is stored first and the guard's registration comes afterwards, so the guard's maker is the one that stays. That follows from the nested call being the later one, and I see no reason to suppress it. A maker without such a destructor leaves the table exactly as before, and an empty maker still removes its entry. The comment at the top, which describes the shared mutex, should also state when a maker that leaves the table is destroyed, because later changes have to respect that.

A test should register a maker that captures such a guard, then remove it, and check that the call returns and that the guard's maker answers for the name. A second case should replace the maker while its guard registers a different class name, and check that both names have their new makers.

@@ -1,7 +1,8 @@
 /*
  * Creates document records by class name, using a table of maker functions first filled from the
  * record kinds. make_document() looks up a maker and runs it, while register_document_maker() can
- * add, replace or remove one; both reach the table under the same mutex. The list of class names
+ * add, replace or remove one; both reach the table under the same mutex, and a maker that is
+ * replaced or removed is destroyed only after that mutex is released. The list of class names
  * comes straight from the kinds, so registered makers do not change it.
  */
 #include "gui/backend/DocumentFactory.h"
@@ -70,11 +71,18 @@
 // An empty maker removes the entry, after which make_document() warns and answers null for that
 // name.
 void register_document_maker(const QString& className, DocumentMaker maker) {
-    std::lock_guard<std::mutex> g(g_mx);
-    if (maker)
-        makers()[className] = std::move(maker);
-    else
-        makers().erase(className);
+    // The maker that leaves the table must outlive the lock. What it captured may register a maker
+    // from its destructor, which would otherwise block on the mutex its own thread holds.
+    std::map<QString, DocumentMaker>::node_type removed;
+    {
+        std::lock_guard<std::mutex> g(g_mx);
+        if (maker)
+            makers()[className].swap(maker); // `maker` now holds the replaced one, if any
+        else
+            removed = makers().extract(className);
+    }
+    // `removed` and `maker` are destroyed from here on, with the table free for other calls. A
+    // registration made by their destructors comes after this one and so wins for the same name.
 }
 
 std::unique_ptr<QObject> make_document(const QString& className) {
